In a MasterCook text export, a closing field is recognised when its quoted value stands below the label. When both share a line, as in `Yield: "2 loaves"` or `Source: "Farm Book"`, the line ends up among the directions and the recipe loses its yield or source. Read known labels with a quoted value on the same line as fields too, leaving out description, copyright and ratings as today.

The text reader treats a closing field as a label on one line with its quoted value on the lines below, which is what the comment on `TakeTailField` describes. That form opens a field by setting `label`. A line that carries both label and value does not open a field, so it reaches the last statement of the loop, `recipe.Directions.append(trimmed)`. The text is not lost, but it lands in the wrong place: a yield, source or time reads as a cooking step, and the recipe's own item stays empty.

I add `QuotedField`, which splits such a line into label and value, and let the loop open the field with both. `HeadField` looks like a candidate for this, but it is meant for the head's labels and probably refuses one with a parenthesis, such as `T(Cook)`. I also do not want to accept any label at all. `TakeTailField` writes an unknown label back as a direction, and by then the quotes are gone, so `Tip: "Best cold"` would change for no gain. The expression therefore names the labels that `TakeTailField` has a test for. That repeats a list, and the comment says that the two belong together.

Take `Yield: "2 loaves"`. At present the directions gain the step `Yield: "2 loaves"` and the yield is not set from that line. With the new lines `label` becomes `Yield` and `value` holds `2 loaves`, which goes to `TakeTailField` once the field closes. `T(Cook): "0:30"` likewise gives the label `T(Cook)` and the value `0:30`, where today it is another step. `Tip: "Best cold"` does not match and is still appended as it stands, quotes included.

The quotes are required on purpose. `Source: see the note above` may be plain prose, while a known label followed by a value that is quoted to the end of the line is hardly a cooking step. The expression is anchored at the start of the untrimmed line, so an indented line does not open a field this way. Blanks before the colon and after the closing quote are allowed, and letter case is ignored. I leave the field open instead of handing it over at once, so that a second quoted line below joins the value as it does in the existing form. Description, copyright and ratings match too, because `TakeTailField` is where they are dropped; otherwise they would remain as steps.

A test should pin down a recipe with `Source: "Farm Book"` and `Yield: "2 loaves"` on single lines, checking both items and that neither line is in the directions. It should also cover `T(Cook): "0:30"`, a value continued on an indented line, a one-line field as the recipe's last line, and the unknown label `Tip` staying a direction with its quotes. The form with the value below its label deserves a check beside these, since both forms now fill the same `label` and `value`.

@@ -244,8 +244,26 @@
     return trimmed.startsWith(word, Qt::CaseInsensitive);
 }
 
+// `Source: "Farm Book"`, a field with its quoted value on the label's own line: the label, and the
+// value without its quotes. The labels are those TakeTailField has a test for, and the two belong
+// together: a line with any other label is no field here and stays as it was written.
+std::optional<std::pair<QString, QString>> QuotedField(const QString& line)
+{
+    // Matched from the start of the line, so an indented line is none. The quotes are required,
+    // as "Source: see above" may be prose.
+    static const QRegularExpression field(
+        u"^(source|yield|cuisine|description|copyright|start to finish time|"
+        u"(?:s\\(|t\\(|ratings)[^:]*)\\s*:\\s*\"(.*)\"\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = field.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "T(Cook) :" leaves a blank at the label's end.
+    return std::pair{match.captured(1).trimmed(), match.captured(2)};
+}
+
 // A field after the directions ("Source:", then its value quoted on the
-// lines below).
+// same line or on the lines below).
 void TakeTailField(const QString& label, const QString& value, ForeignRecipe& recipe, Extras& extras)
 {
     // The order of the tests matters. Labels starting with "t(" are tried for "cook", then for
@@ -432,6 +450,13 @@
             // Trimmed again for "Source :", with a blank before the colon. The label cannot come
             // out empty here, which matters because an empty label means that no field is open.
             label = trimmed.chopped(1).trimmed();
+            continue;
+        }
+        // The same with the value on the label's line. The field stays open, so that indented or
+        // quoted lines below join the value as they do in the form above.
+        if (const std::optional<std::pair<QString, QString>> field = QuotedField(line)) {
+            label = field->first;
+            value.append(field->second);
             continue;
         }
         if (part == Part::Fields && (OnlyMarks(trimmed) || StartsWithWord(trimmed, "Ratings"_L1)))
